Titled panels inside a main window mostly miss their language texts. A dock widget or tool bar takes its caption only while it floats, and an MDI sub window, the form in it and an ordinary tool box page get neither caption nor hint. All of these should take both: the caption as their title and the hint as a tool tip, on the page's own button for a tool box. A hint for a dock widget or tool bar, docked or floating, should also reach the status tip of its show/hide action. Tab pages must behave as they do now.

The table decides by the object's class, and an object that no row accepts stays as it is. The last row is the one for forms, and its matcher comes down to `widget && widget->isWindow()`. A child widget of a class without a row therefore has one chance left before that, which is to be a tab page. Several widgets with a visible title fail both tests.

A dock widget shows the problem best, because the answer depends on its state. While it floats, `isWindow()` is true, the form row accepts it and `setWindowTitle` runs. While it is docked in a main window, `isWindow()` is false and no row matches. The same language file thus translates the panel or skips it, depending on where the user left it. A tool bar behaves in the same way.

Take a docked `QDockWidget` titled "Toolbox" and the caption "Werkzeuge". Under the present lines `isTabPage` gives false, `isForm` gives false, and the title stays "Toolbox". With a row for `QDockWidget`, `caption<QWidget, &QWidget::setWindowTitle>` runs and the title becomes "Werkzeuge", whether the panel is docked or floating.

Tool box pages fail for a structural reason. `tabWidgetOfPage` expects the page's parent to be a `QStackedWidget` and that widget's parent to be a `QTabWidget`. `QToolBox` puts each page in a scroll area, so the parent of a page is the viewport of that scroll area. The first cast gives null and the search ends. For a plain widget at index 1 and the caption "Filters", nothing happens today; afterwards `setItemText(1, "Filters")` runs on the tool box.

I could write a second lookup for tool boxes next to the first, with three more small functions for caption, hint and both. That would repeat the tab code almost word for word, because both classes offer `indexOf` and setters that take an index and a string. The file already passes setters as template arguments in `caption` and `captionAndHint`, so I follow that pattern: `boxOfPage`, `isPageOf`, `pageText` and `pageCaptionAndHint` take the box class, and the last two also take its setters.

The shared lookup climbs from the page's parent to the nearest ancestor of the box class and then asks `indexOf(page)`. Counting levels would need a different number for each class and would tie the code to Qt's inner layout twice. Climbing alone would accept too much, since a button deep inside a page also finds the box. The `indexOf` test rejects it, because that button is not a page.

Tab pages must come out exactly as before. The parent of a tab page is the stacked widget, which is no `QTabWidget`, so the nearest tab widget above it is the same grandparent as today. With nested boxes the nearest one is also the right one: a page of an inner tab widget meets that inner widget first. The setters for tabs remain `setTabText` and `setTabToolTip`. `QStackedWidget` is then no longer used, so its include goes.

For dock widgets and tool bars the hint has two places to go. The widget gets a tool tip, which is what a floating one already gets through the form row. Each of the two also owns a `toggleViewAction()`, usually shown as an entry in a view menu. Menu hints here go to a status tip, so `panelHint` sets the status tip of that action as well. For a floating panel this is the one additional effect that a caller can notice. The action's text needs no call, because Qt derives it from the window title.

An MDI area involves two widgets. `QMdiSubWindow` is the frame, and it gets a plain row with the window title and a tool tip. The form inside it is a child of the frame, so `isWindow()` is false for it too, although the program probably still regards it as a form. I let `isForm` accept it when its parent is a `QMdiSubWindow` and `frame->widget()` is that same widget. The second condition matters, because a frame can have other children, such as a size grip.

For the form inside a frame I set only the form's own window title. Qt's frame listens for that change and takes the title over. Writing to the frame as well would duplicate this and would make it unclear which of the two widgets owns the text. If the program has given the frame a different title of its own, Qt probably keeps that one, and the frame's row is then the way to change it.

The order of the rows needs care. The new class rows stand after both page rows and before the form row. A dock widget or tool bar used as a tab page names its tab today, and it must go on doing so, which placing its class row first would break. The rows must precede `isForm`, because a floating panel is a window and would otherwise be taken there without the status tip. The array grows from 16 to 20 rows: the tab row is rewritten in place, and the tool box, dock widget, tool bar and sub window rows are new.

A page or an MDI form that belongs to a class with an earlier row keeps the treatment of that class. A label placed directly in a tool box, for example, gets the caption as its own text. Tab pages already follow this rule, and I see no reason for tool boxes to differ. The same applies to a label placed directly in an MDI frame.

Two comments have to follow the code. The one on `rowOf` says that a child widget of no listed class gives null unless it is a tab page, which becomes too narrow once tool box pages and MDI forms are accepted. The one above the table explains the order by menus and check boxes, and it should also mention floating panels. `InstallStandardLangSetters` keeps its signature, so the language setup and the existing tests call it as they do today.

Tests should cover a dock widget both docked and floating, with the same title, tool tip and action status tip expected in each state. A tool box with two pages should show that only the addressed page's text and tool tip change, and that a plain child widget inside a page changes nothing. For MDI, a caption on the inner form should appear as the frame's title. A dock widget added as a tab page should still rename the tab, which pins the row order.

@@ -14,16 +14,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 
 #include <array>
@@ -76,31 +79,50 @@
     widgetHint(o, hint);
 }
 
-// The tab widget whose page the widget is, if it is one.
-QTabWidget* tabWidgetOfPage(QObject* object) {
+// The tab widget or tool box whose page the widget is, if it is one.
+template <class Box> Box* boxOfPage(QObject* object) {
     auto* page = qobject_cast<QWidget*>(object);
-    // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-    // grandparent. Each missing link gives null and ends the search.
-    auto* stack = page ? qobject_cast<QStackedWidget*>(page->parentWidget()) : nullptr;
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
-}
-
-bool isTabPage(QObject* object) {
-    return tabWidgetOfPage(object) != nullptr;
-}
-void tabCaption(QObject* o, const QString& text) {
-    QTabWidget* tabs = tabWidgetOfPage(o);
-    // Needs no null test, because isTabPage made the same lookup when the row was chosen.
-    tabs->setTabText(tabs->indexOf(as<QWidget>(o)), text);
-}
-void tabHint(QObject* o, const QString& hint) {
-    QTabWidget* tabs = tabWidgetOfPage(o);
-    tabs->setTabToolTip(tabs->indexOf(as<QWidget>(o)), hint);
-}
-void tabCaptionHint(QObject* o, const QString& text, const QString& hint) {
-    tabCaption(o, text);
-    tabHint(o, hint);
+    // Both classes put widgets of their own between themselves and a page: a tab widget an inner
+    // stacked widget, a tool box a scroll area with its viewport. The search therefore climbs to
+    // the nearest box instead of counting levels.
+    QWidget* ancestor = page ? page->parentWidget() : nullptr;
+    while (ancestor && !is<Box>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* box = qobject_cast<Box*>(ancestor);
+    // Rejects a widget deeper inside a page, which finds the same box but is no page of it.
+    return box && box->indexOf(page) >= 0 ? box : nullptr;
+}
+
+template <class Box> bool isPageOf(QObject* object) {
+    return boxOfPage<Box>(object) != nullptr;
+}
+
+// Sets one text that the box keeps for the page: its caption or its tool tip.
+template <class Box, void (Box::*setText)(int, const QString&)>
+void pageText(QObject* o, const QString& text) {
+    Box* box = boxOfPage<Box>(o);
+    // Needs no null test, because isPageOf made the same lookup when the row was chosen.
+    (box->*setText)(box->indexOf(as<QWidget>(o)), text);
+}
+
+template <class Box, void (Box::*setCaption)(int, const QString&),
+          void (Box::*setHint)(int, const QString&)>
+void pageCaptionAndHint(QObject* o, const QString& text, const QString& hint) {
+    pageText<Box, setCaption>(o, text);
+    pageText<Box, setHint>(o, hint);
+}
+
+// For a dock widget or a tool bar. Each owns an action that shows and hides it, and that action
+// takes the hint as a menu item does, in its status tip.
+template <class T> void panelHint(QObject* o, const QString& hint) {
+    widgetHint(o, hint);
+    as<T>(o)->toggleViewAction()->setStatusTip(hint);
+}
+
+template <class T> void panelCaptionHint(QObject* o, const QString& text, const QString& hint) {
+    // The action's text follows the window title by itself.
+    as<T>(o)->setWindowTitle(text);
+    panelHint<T>(o, hint);
 }
 
 void menuHint(QObject* o, const QString& hint) {
@@ -146,13 +168,19 @@
 
 bool isForm(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
+    // In an MDI area the form is a child of its frame, which takes over the form's title. Other
+    // children of the frame, such as a size grip, are not forms.
+    auto* frame = widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+    if (frame && frame->widget() == widget)
+        return true;
     // True for any top-level widget, so this row stands last: a label without a parent is still
     // treated as a label.
     return widget && widget->isWindow();
 }
 
-// Most specific classes first: a menu is a window, a check box a button.
-const std::array<SetterRow, 16> Rows{{
+// Most specific classes first: a menu is a window, a check box a button, and a dock widget or
+// tool bar is a window while it floats.
+const std::array<SetterRow, 20> Rows{{
     {is<QMenu>, caption<QMenu, &QMenu::setTitle>, menuHint, menuCaptionHint},
     {isEditButton, nullptr, actionToolTip, nullptr},
     {is<QAction>, caption<QAction, &QAction::setText>, menuItemHint, menuItemCaptionHint},
@@ -172,13 +200,26 @@
     {is<QAbstractSpinBox>, nullptr, widgetHint, hintOnly},
     {is<QLineEdit>, nullptr, widgetHint, hintOnly},
     {is<QSlider>, nullptr, widgetHint, nullptr},
-    {isTabPage, tabCaption, tabHint, tabCaptionHint},
+    {isPageOf<QTabWidget>, pageText<QTabWidget, &QTabWidget::setTabText>,
+     pageText<QTabWidget, &QTabWidget::setTabToolTip>,
+     pageCaptionAndHint<QTabWidget, &QTabWidget::setTabText, &QTabWidget::setTabToolTip>},
+    {isPageOf<QToolBox>, pageText<QToolBox, &QToolBox::setItemText>,
+     pageText<QToolBox, &QToolBox::setItemToolTip>,
+     pageCaptionAndHint<QToolBox, &QToolBox::setItemText, &QToolBox::setItemToolTip>},
+    // These stand after the pages, so that a panel used as a page names its tab or item.
+    {is<QDockWidget>, caption<QWidget, &QWidget::setWindowTitle>, panelHint<QDockWidget>,
+     panelCaptionHint<QDockWidget>},
+    {is<QToolBar>, caption<QWidget, &QWidget::setWindowTitle>, panelHint<QToolBar>,
+     panelCaptionHint<QToolBar>},
+    {is<QMdiSubWindow>, caption<QWidget, &QWidget::setWindowTitle>, widgetHint,
+     captionAndHint<QWidget, &QWidget::setWindowTitle>},
     {isForm, caption<QWidget, &QWidget::setWindowTitle>, widgetHint,
      captionAndHint<QWidget, &QWidget::setWindowTitle>},
 }};
 
 // Points into the constant table, so the result stays valid. A child widget of no listed class
-// that is not a tab page gives null.
+// gives null, unless it is a page of a tab widget or tool box or the form inside an MDI sub
+// window.
 const SetterRow* rowOf(QObject* object) {
     for (const SetterRow& row : Rows)
         if (row.matches(object))
